The decoding tests leave four record kinds out: the trustee message, the double result, the voice message and the free-status scene are never checked field by field. If two same-sized fields traded places, or the history scores moved inside the free scene, the tests would still pass. Hand-built bytes for these four kinds should be read and their fields compared, so the layout the server sends is pinned.

MessageFixturesDecode builds a record at known offsets, reads it and compares the typed fields; its last case is SC_CALL_SCORE, with a next chair of INVALID_CHAIR and a highest score of 2. SceneFixturesDecode starts straight at GS_CALL. Nothing in either test looks into CMD_S_Trustee, CMD_S_DoubleResult, CMD_S_FacaiVoice or tagStatusFree. These kinds probably do go through the size rules, but ExpectSizeRules only compares the ReadResult and checks that the variant's index is not 0, so it says nothing about which byte ends up in which field.

That matters most for CMD_S_DoubleResult, where cbDouble and cbBankerScore are neighbouring single bytes. If the two declarations are swapped, the struct is still 4 bytes and its static_assert still holds. I use the bytes 02 00 01 03. Today no decoding check reads such a record, so a swap goes unseen. With the new case the correct layout gives wChairID 2, cbDouble 1 and cbBankerScore 3, while swapped fields give 3 and 1 and fail two expectations. This is why the three values differ from one another.

The free scene has a similar weakness. It is 8 reserved bytes followed by tagHistoryScores, so the last scores begin at 8 and the totals at 32. I write -15 at 8, 15 at 24, 100 at 32 and -200 at 48, and expect them as lLastScore[0], lLastScore[2], lTotalScore[0] and lTotalScore[2]. If the two score arrays trade places, lLastScore[0] reads 100 instead of -15. The value at 48 fills the bytes up to 56, so it also ties the last field to the end of the record. The negative values confirm that the scores are read as signed.

I extend the two existing tests instead of adding fields to the size rules. Those rules are shared by other protocols' tests and know nothing of a particular struct, whereas these two tests already have the pattern of one record, one ASSERT_EQ on the result and then the field comparisons. I put the free scene first, ahead of GS_CALL. Each reference taken with std::get points into out, so its comparisons have to come before the next successful read replaces the record.

The values stay well inside what the reader should accept: chairs 1 and 2, flags of 1 and a banker score of 3, which is also the highest score a player can call. I do not pin a doubled score above 3, because whether the range check admits one still has to be confirmed. The multi-byte fields need the unary plus, since the structs are packed and EXPECT_EQ binds references. RecordWriter already offers I64 for signed values, so the negative scores need no cast. Only the tests grow; the reader and the records stay as they are.

@@ -150,6 +150,27 @@
   ASSERT_EQ(Read(SC_CALL_SCORE, call.bytes, out), ReadResult::Ok);
   EXPECT_EQ(+std::get<CMD_S_CallScore>(out).wNextChair, INVALID_CHAIR);
   EXPECT_EQ(std::get<CMD_S_CallScore>(out).cbHighestScore, 2);
+
+  Record trustee(3);
+  trustee.U16(0, 2).U8(2, 1);
+  ASSERT_EQ(Read(SC_TRUSTEE, trustee.bytes, out), ReadResult::Ok);
+  EXPECT_EQ(+std::get<CMD_S_Trustee>(out).wChairID, 2);
+  EXPECT_EQ(std::get<CMD_S_Trustee>(out).cbTrustee, 1);
+
+  Record answer(4);
+  // The answer and the score are neighbouring single bytes, so the three values differ to show a
+  // swap that the size of 4 would hide.
+  answer.U16(0, 2).U8(2, 1).U8(3, 3);
+  ASSERT_EQ(Read(SC_DOUBLE_RESULT, answer.bytes, out), ReadResult::Ok);
+  const auto& dr = std::get<CMD_S_DoubleResult>(out);
+  EXPECT_EQ(+dr.wChairID, 2);
+  EXPECT_EQ(dr.cbDouble, 1);
+  EXPECT_EQ(dr.cbBankerScore, 3);
+
+  Record voice(2);
+  voice.U16(0, 1);
+  ASSERT_EQ(Read(SC_FACAI_VOICE, voice.bytes, out), ReadResult::Ok);
+  EXPECT_EQ(+std::get<CMD_S_FacaiVoice>(out).wChairID, 1);
 }
 
 TEST(ArdlowProtocol, GameEndCardsFollowTheCounts) {
@@ -180,6 +201,17 @@
 
 TEST(ArdlowProtocol, SceneFixturesDecode) {
   SceneRecord out;
+  Record idle(56);
+  // Eight reserved bytes come first, then the last scores from 8 and the totals from 32. The total
+  // of chair 2 at 48 ends exactly at 56.
+  idle.I64(8, -15).I64(24, 15).I64(32, 100).I64(48, -200);
+  ASSERT_EQ(Scene(GS_FREE, idle.bytes, out), ReadResult::Ok);
+  const auto& f = std::get<tagStatusFree>(out);
+  EXPECT_EQ(+f.Scores.lLastScore[0], -15);
+  EXPECT_EQ(+f.Scores.lLastScore[2], 15);
+  EXPECT_EQ(+f.Scores.lTotalScore[0], 100);
+  EXPECT_EQ(+f.Scores.lTotalScore[2], -200);
+
   Record call(125);
   // Call scores take one byte per chair from 11. Chair 2 keeps 0, which passes here although
   // SC_CALL_SCORE refuses a call of 0.
